The LV2 UI test host only gives a UI the features that the test's Offer selects, so a UI that needs to turn URIs into URIDs finds no way to do so. LV2 hosts in common use provide this, and the tests should host the UI under the same conditions. Please have the test host always offer the standard URID map and unmap features, whatever the Offer says. The same URI must always get the same nonzero URID, an unknown URID must unmap to null, and calls from UI threads must be safe. The features that the Offer selects stay as they are.

The constructor builds one LV2_Feature for each thing it can offer and pushes a pointer to it when the matching Offer field is set. It then ends the list with a null entry. The data behind these features covers the parent window, resizing, touch and idle, and none of it concerns URIDs. A UI that looks for the URID map in its feature list therefore does not find it here, although ordinary LV2 hosts usually provide it. Such a UI would have to refuse to instantiate or fall back to a path that users rarely meet.

I want the two features to be offered unconditionally and not through a new Offer field. Offer is declared in the header, which stays as it is. Mapping is also a basic host service and not a circumstance that a test would normally vary. The UI under test probably ignores features it does not know, so the existing tests should see no difference beyond two more entries in the list. I append these entries after the ones the Offer selects and before the terminator, so the selected features keep their positions.

The mapping needs state: a table of the URIs seen so far. I keep it at file scope in an unnamed namespace, together with the LV2_URID_Map and LV2_URID_Unmap structs that point to it. The LV2_Feature objects in the constructor are locals, but a UI may keep the data pointer and call map long after instantiate returns. File scope gives that data a lifetime longer than any host a test creates. It also means that two hosts in one process agree on every URID, which matches the idea of a mapping shared by the whole host.

A URID is the URI's index in the table plus one, because LV2 reserves 0 for "no URID". A linear std::find is enough for the few URIs a UI maps, and it keeps both directions on one container. A std::map for the forward direction would need a second structure for unmap, and the two would have to be kept in step. I compute the index before inserting: when the URI is absent, the distance to end() is exactly the position the new string takes.

The container matters because unmap returns a const char* that the UI may hold on to. With std::vector<std::string>, growth can move the strings, and a short string stored inside the object would then leave that pointer dangling. std::deque never relocates existing elements on emplace_back, so every returned pointer stays valid for as long as the table lives. Both functions take the table's mutex, since a UI may call them from a thread of its own.

Take an Offer with only idle set. Today the UI receives two entries, idle and the null terminator. With this change it receives four: idle, map, unmap and the terminator. An Offer that selects nothing gives a lone null entry today and will give map, unmap and null. As for the values, on an empty table mapping "urn:test:a" returns 1, mapping "urn:test:b" returns 2, and mapping "urn:test:a" again still returns 1. Unmapping 2 gives back "urn:test:b", while unmapping 0 or 3 returns null.

The new code needs the LV2 URID header, which belongs to the same library as the UI header in use, as well as algorithm and deque from the standard library. The comment at the top says that the UI is instantiated with the features the Offer selects. That would no longer be the whole truth, so it has to mention the two features that are always present.

A test for this would best use a small UI binary that records its feature list and calls map and unmap. It should pin down that repeated mapping is stable, that different URIs get different nonzero URIDs, and that an unknown URID unmaps to null. It should not expect particular numbers, because the table is shared across the process and the values depend on what was mapped earlier.

@@ -1,6 +1,7 @@
 /*
  * Loads the UI binary through the platform's dynamic library calls, takes the first descriptor
- * from lv2ui_descriptor and instantiates it with the features the Offer selects. The UI's write
+ * from lv2ui_descriptor and instantiates it with the features the Offer selects, followed by the
+ * URID map and unmap features, which are always offered. The UI's write
  * function and touch feature call static functions that append to calls_ under callsMutex_,
  * tagging each entry with the calling thread, while the resize feature keeps only the last size.
  * Idle, Show and Hide reach the UI through its extension data. Close runs cleanup at most once,
@@ -11,8 +12,44 @@
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+#include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The URIs mapped so far, shared by all hosts in the process. A URID is the URI's index plus one,
+// because 0 is reserved. The deque never moves its strings as it grows, so the pointers UnmapUrid
+// returns stay valid.
+struct UridTable {
+    std::mutex mutex;
+    std::deque<std::string> uris;
+};
+
+LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
+    auto* table = static_cast<UridTable*>(handle);
+    std::lock_guard<std::mutex> hold(table->mutex);
+    const auto found = std::find(table->uris.begin(), table->uris.end(), uri);
+    const auto index = found - table->uris.begin();
+    if (found == table->uris.end()) {
+        table->uris.emplace_back(uri);
+    }
+    return static_cast<LV2_URID>(index + 1);
+}
+
+const char* UnmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+    auto* table = static_cast<UridTable*>(handle);
+    std::lock_guard<std::mutex> hold(table->mutex);
+    return urid > 0 && urid <= table->uris.size() ? table->uris[urid - 1].c_str() : nullptr;
+}
+
+UridTable uridTable;
+LV2_URID_Map uridMap = {&uridTable, MapUri};
+LV2_URID_Unmap uridUnmap = {&uridTable, UnmapUrid};
+
+} // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string& binaryPath, const Offer& offer)
     : touch_{this, Touch}, resize_{this, Resize} {
@@ -32,6 +69,9 @@
     const LV2_Feature touch = {LV2_UI__touch, &touch_};
     // The idle feature carries no data; offering it is the host's promise to call idle().
     const LV2_Feature idle = {LV2_UI__idleInterface, nullptr};
+    // The UI may keep the data of these two, which therefore lives at file scope.
+    const LV2_Feature map = {LV2_URID__map, &uridMap};
+    const LV2_Feature unmap = {LV2_URID__unmap, &uridUnmap};
     std::vector<const LV2_Feature*> features;
     if (offer.parent) {
         features.push_back(&parent);
@@ -45,6 +85,8 @@
     if (offer.idle) {
         features.push_back(&idle);
     }
+    features.push_back(&map);
+    features.push_back(&unmap);
     // The feature list must end with a null entry.
     features.push_back(nullptr);
     // The bundle path is empty, Write is the write function with this as its controller, and
